Make the stock object set and the classic colour table declarative, and have the build check them. Today the constructor fills the stock slots through a long run of separate assignments. If an index is forgotten, its slot silently stays null; if one is assigned twice, a permanent object is left that no index reaches. A colour row that goes missing silently becomes black at the end of the table, and an overlong font face name is cut. These mistakes should stop the build instead. GetStockObject, the default bitmap and the system colours must answer exactly what they answer today.

The Stock constructor is where each stock index gets its meaning, and it does so in about twenty statements of several shapes. Solid brushes go through the `brush` lambda, fonts through `fontObject`, and the hollow brush and the pens call `table.add` directly. To learn which indexes are covered, I have to read all of those statements and compare them with the constants from WHITE_BRUSH to DC_PEN. Nothing in the language makes that comparison for me.

The cause of the weakness is that `objects` starts out filled with null pointers and the constructor writes into it at run time. A slot that nobody assigns looks exactly like a slot that is empty on purpose. DEFAULT_PALETTE is empty on purpose, and so is index 9, which has no constant. If the BLACK_PEN assignment were lost, slot 7 would be null in the same way, and the code would still compile.

That matters because a new device context takes its pen from BLACK_PEN, its brush from WHITE_BRUSH and its font from DEFAULT_GUI_FONT. A null in one of those slots would show up far from its cause, probably as a drawing call that does nothing. The opposite mistake is quieter still. Assigning the same slot twice keeps the second handle, while the first object stays registered as permanent and no stock index leads to it.

The colour table has a similar hole. It is declared as `std::array<COLORREF, kColorCount>` with kColorCount equal to 31, and an aggregate of that type accepts fewer initialisers than elements and zero-fills the rest. With 30 rows it still compiles, and element 30 becomes 0x000000. If the lost row is in the middle, every later colour also moves up one index. Too many rows are already refused; too few are not.

I want the stock set to be a constexpr table, `kStock`, with one row per object. A row holds the index, the kind, the BS_ or PS_ style, the colour and, for a font, a pointer to its description. The constructor then needs a single loop that builds the object for each row and stores its handle. Once the set is data that the compiler can read, a constexpr function can examine it, which it cannot do with the assignments.

Another option is to keep the assignments and walk `objects` afterwards, looking for nulls. I reject that for two reasons. `HandleTable::add` also answers nullptr when the table is full, so a null at run time does not prove a programming mistake. Such a check would also fire only when a program first asks for a stock object, whereas a static_assert fires before anything runs. Separate tables for brushes, pens and fonts would make narrower rows, but the coverage check would then have to add up three tables, and the creation order would change.

The check, `stockIsComplete`, walks the indexes from 0 to DC_PEN, which is 19, and counts the rows that name each one. Index 9 and DEFAULT_PALETTE must have no row, and every other index must have exactly one. That makes 18 rows. The function then compares the number it has counted with the length of `kStock`. If they differ, some row carries an index outside the range, which the loop in the constructor would otherwise use to write past `objects`. This last comparison is cheap and closes a risk that a table-driven loop would introduce.

Fonts need some thought, because the present `font` helper fills a LOGFONTA at run time with `std::strncpy`. It copies at most LF_FACESIZE - 1 characters, which is 31, so a longer name is terminated but silently shortened. LOGFONTA is a plain aggregate, so I can write the descriptions as constexpr values instead. Initialising `lfFaceName` from a string literal that does not fit in 32 bytes with its terminator is a compile error. The helper and its truncation both go, and so does the `<cstring>` include that served them. `<memory>` takes its place, because `std::shared_ptr` is now named directly.

The cost is that the aggregate form is positional. The height comes first, then three zeros for width, escapement and orientation, then the weight, then seven zero bytes, then the pitch and family, and finally the face. I state that order in a comment. The zeros match what `LOGFONTA lf{}` gives the same fields today, so the resulting records are equal. The unused bytes of the face array are zero in both forms.

The message font cannot join those constants, since `messageLogFont` is an ordinary function and its result is not known at compile time. I let a null font pointer in a font row stand for it, and DEFAULT_GUI_FONT is the only row that uses this. It is a small convention, but it keeps that index inside the same coverage check, which a separate assignment after the loop would not do.

SYSTEM_FIXED_FONT, index 16, is a good example input. Today it gets a Font with height 12, weight FW_NORMAL and FIXED_PITCH | FF_MODERN, built from the local `fixed`. With the table, its row points at `kFixedFont`, which holds the same values, and `make` builds a new Font from it. The other two fixed fonts point at the same description and still get objects of their own, so the three handles stay distinct. DEFAULT_PALETTE, index 15, has no assignment today and no row in the table, so its slot is null either way.

The mistaken cases are where the outcome differs. Suppose the NULL_PEN entry is left out. The present constructor compiles and slot 8 holds nullptr; with the table, the count for index 8 is 0 where 1 is required, and the build stops. If a colour row is dropped, the new colour table takes its length from its rows, so the static_assert compares 30 with 31 and fails, where the present declaration would put black at index 30.

I keep the rows in the order of the present assignments, with DC_BRUSH and DC_PEN last and the default bitmap still added after them. Callers have no right to depend on handle values, but keeping the order means objects enter the HandleTable in the same sequence, which leaves one less difference to think about. Pens keep their width of 1, including the null pen. The `brush` lambda stays, because the system colour brushes probably still go through it.

Tests should pin down the results that must not move. Each index from 0 to 19 except 9 and 15 should answer a non-null handle of the right kind, and 9 and 15 should answer nullptr. The descriptions read back from the three fixed fonts should be equal while their handles differ, and DC_BRUSH should be white and DC_PEN black. For the colours, the first and last index, 0 and 30, should both read 0xC0C0C0, since the last one is what a short table would get wrong. The build-time checks need no test of their own, because they run on every compile.

@@ -6,7 +6,7 @@
 #include "handletable.h"
 
 #include <array>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qx::gdi {
@@ -16,12 +16,14 @@
 // Builds a fixed set of GDI objects once and answers their handles by index. The first valid
 // request for a stock object, the default bitmap or a system brush runs the Stock constructor,
 // which adds the objects to the HandleTable and keeps the handles; later requests only read them.
-// sysColor reads the colour table directly and needs no Stock. This count sizes both the colour
-// table and the brush array, so the two share their indexes.
+// sysColor reads the colour table directly and needs no Stock. This count sizes the brush array
+// and is checked against the colour table, so the two share their indexes.
 constexpr int kColorCount = 31;
 
 // The classic scheme: grey 3-D faces, navy selection, white windows.
-constexpr std::array<COLORREF, kColorCount> kColors = {
+// The rows give the length, so that a forgotten one fails the check below; an array of a stated
+// length would be filled up with black instead.
+constexpr COLORREF kColors[] = {
     0xC0C0C0, // COLOR_SCROLLBAR
     0x808000, // COLOR_BACKGROUND (teal)
     0x800000, // COLOR_ACTIVECAPTION (navy)
@@ -54,23 +56,63 @@
     0x800000, // COLOR_MENUHILIGHT
     0xC0C0C0, // COLOR_MENUBAR
 };
+static_assert(sizeof(kColors) / sizeof(kColors[0]) == size_t(kColorCount),
+              "kColors needs one row for each system colour");
+
+// Height, three zeros, weight, seven zeros, pitch and family, face. A face name too long for
+// LOGFONTA does not compile.
+constexpr LOGFONTA kFixedFont = {
+    12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier"};
+constexpr LOGFONTA kVariableFont = {
+    12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"};
+constexpr LOGFONTA kSystemFont = {
+    16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "System"};
+
+// What one stock index stands for.
+struct StockSpec {
+    int index;
+    Kind kind;            // Brush, Pen or Font
+    int style;            // BS_ for a brush, PS_ for a pen; unused for a font
+    COLORREF color;       // unused for a font
+    const LOGFONTA* font; // for a font: its description, or nullptr for the message font
+};
+
+// Each row becomes an object of its own, even where two rows describe the same thing.
+constexpr StockSpec kStock[] = {
+    {WHITE_BRUSH, Kind::Brush, BS_SOLID, 0xFFFFFF, nullptr},
+    {LTGRAY_BRUSH, Kind::Brush, BS_SOLID, 0xC0C0C0, nullptr},
+    {GRAY_BRUSH, Kind::Brush, BS_SOLID, 0x808080, nullptr},
+    {DKGRAY_BRUSH, Kind::Brush, BS_SOLID, 0x404040, nullptr},
+    {BLACK_BRUSH, Kind::Brush, BS_SOLID, 0x000000, nullptr},
+    {NULL_BRUSH, Kind::Brush, BS_NULL, 0, nullptr},
+    {WHITE_PEN, Kind::Pen, PS_SOLID, 0xFFFFFF, nullptr},
+    {BLACK_PEN, Kind::Pen, PS_SOLID, 0x000000, nullptr},
+    {NULL_PEN, Kind::Pen, PS_NULL, 0, nullptr},
+    {OEM_FIXED_FONT, Kind::Font, 0, 0, &kFixedFont},
+    {ANSI_FIXED_FONT, Kind::Font, 0, 0, &kFixedFont},
+    {SYSTEM_FIXED_FONT, Kind::Font, 0, 0, &kFixedFont},
+    {ANSI_VAR_FONT, Kind::Font, 0, 0, &kVariableFont},
+    {SYSTEM_FONT, Kind::Font, 0, 0, &kSystemFont},
+    {DEVICE_DEFAULT_FONT, Kind::Font, 0, 0, &kSystemFont},
+    {DEFAULT_GUI_FONT, Kind::Font, 0, 0, nullptr},
+    // The DC colour objects keep their default colours: white brush, black pen.
+    {DC_BRUSH, Kind::Brush, BS_SOLID, 0xFFFFFF, nullptr},
+    {DC_PEN, Kind::Pen, PS_SOLID, 0x000000, nullptr},
+};
 
 struct Stock {
-    // DC_PEN is the highest index served. Slots the constructor does not fill, such as
+    // DC_PEN is the highest index served. Slots without a row in kStock, such as
     // DEFAULT_PALETTE, stay null, and stockObject then answers nullptr for them.
     std::array<HGDIOBJ, DC_PEN + 1> objects{};
     HGDIOBJ bitmap = nullptr;
     std::array<HBRUSH, kColorCount> brushes{};
 
-    static LOGFONTA font(LONG height, LONG weight, BYTE pitch, const char* face) {
-        LOGFONTA lf{};
-        lf.lfHeight = height;
-        lf.lfWeight = weight;
-        lf.lfPitchAndFamily = pitch;
-        // At most LF_FACESIZE - 1 characters are copied into the zeroed structure, so the last
-        // byte stays 0 and a long name is still terminated.
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        return lf;
+    static std::shared_ptr<GdiObject> make(const StockSpec& spec) {
+        if (spec.kind == Kind::Brush)
+            return std::make_shared<Brush>(UINT(spec.style), spec.color);
+        if (spec.kind == Kind::Pen)
+            return std::make_shared<Pen>(spec.style, 1, spec.color);
+        return std::make_shared<Font>(spec.font ? *spec.font : messageLogFont());
     }
 
     Stock() {
@@ -80,33 +122,8 @@
         auto brush = [&](COLORREF c) {
             return table.add(std::make_shared<Brush>(BS_SOLID, c), true);
         };
-        auto fontObject = [&](const LOGFONTA& lf) {
-            return table.add(std::make_shared<Font>(lf), true);
-        };
-        objects[WHITE_BRUSH] = brush(0xFFFFFF);
-        objects[LTGRAY_BRUSH] = brush(0xC0C0C0);
-        objects[GRAY_BRUSH] = brush(0x808080);
-        objects[DKGRAY_BRUSH] = brush(0x404040);
-        objects[BLACK_BRUSH] = brush(0x000000);
-        objects[NULL_BRUSH] = table.add(std::make_shared<Brush>(BS_NULL, 0), true);
-        objects[WHITE_PEN] = table.add(std::make_shared<Pen>(PS_SOLID, 1, 0xFFFFFF), true);
-        objects[BLACK_PEN] = table.add(std::make_shared<Pen>(PS_SOLID, 1, 0x000000), true);
-        objects[NULL_PEN] = table.add(std::make_shared<Pen>(PS_NULL, 1, 0), true);
-        LOGFONTA fixed = font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-        // The three fixed fonts share one description, but each index gets a Font object of its
-        // own.
-        objects[OEM_FIXED_FONT] = fontObject(fixed);
-        objects[ANSI_FIXED_FONT] = fontObject(fixed);
-        objects[SYSTEM_FIXED_FONT] = fontObject(fixed);
-        objects[ANSI_VAR_FONT] =
-            fontObject(font(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-        LOGFONTA system = font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-        objects[SYSTEM_FONT] = fontObject(system);
-        objects[DEVICE_DEFAULT_FONT] = fontObject(system);
-        objects[DEFAULT_GUI_FONT] = fontObject(messageLogFont());
-        // The DC colour objects keep their default colours: white brush, black pen.
-        objects[DC_BRUSH] = brush(0xFFFFFF);
-        objects[DC_PEN] = table.add(std::make_shared<Pen>(PS_SOLID, 1, 0x000000), true);
+        for (const StockSpec& spec : kStock)
+            objects[size_t(spec.index)] = table.add(make(spec), true);
         // Kept outside objects because no stock index stands for it; defaultBitmap hands it out.
         bitmap = table.add(std::make_shared<Bitmap>(1, 1, 1, true), true);
         // Each index gets its own brush even where colours repeat: COLOR_MENU and COLOR_BTNFACE
@@ -115,6 +132,25 @@
             brushes[size_t(i)] = static_cast<HBRUSH>(brush(kColors[size_t(i)]));
     }
 };
+
+// Whether kStock has one row for each index the constructor must fill and no other row.
+constexpr bool stockIsComplete() {
+    int served = 0;
+    for (int index = 0; index <= DC_PEN; ++index) {
+        int rows = 0;
+        for (const StockSpec& spec : kStock)
+            if (spec.index == index)
+                ++rows;
+        // Index 9 has no name, and there are no palette objects.
+        bool unserved = index == 9 || index == DEFAULT_PALETTE;
+        if (rows != (unserved ? 0 : 1))
+            return false;
+        served += rows;
+    }
+    // A row not counted above has an index outside Stock::objects.
+    return size_t(served) == sizeof(kStock) / sizeof(kStock[0]);
+}
+static_assert(stockIsComplete(), "kStock needs exactly one row for each stock object");
 
 Stock& stock() {
     // The language runs this initialisation once even when threads race to it. The object is never
